When a workbook's styles part has an XF or a cell style whose index points outside the list it refers to, loading replaces that index with 0 and says nothing. The workbook opens with the wrong font, fill, border or parent style, and nobody can tell whether the file or the engine is at fault. Loading such a part should leave a short diagnostic on the standard log stream that names the file, gives the number of indexes replaced and identifies the first ones by list, entry and original value. Sound files should produce no output, and the loaded result must not change.

Once all the lists are read, ReadActualStyles checks the new entries. The fix lambda sets FontIndex, FillIndex, BorderIndex and, for a cell XF, Parent to 0 when they fall outside their lists, and the last loop does the same for the XF of each new cell style. These assignments overwrite the only copy of the bad value and leave no record. A damaged file therefore loads without complaint and merely looks wrong, and whoever investigates has to unpack the package and compare ids by hand.

The corrections themselves are right, because a workbook with one bad fontId should still open. Raising an error would turn files that load today into failures, so I keep every condition and every resulting 0 as they are and only record what was replaced. This is also the right place to record it, since the final list counts are known here and the original values still exist until the assignment.

For the output I use std::clog. TOpenXmlReader does have methods that report to a trace listener, but they are worded for missing parts and unlisted relationships, so an index message sent through them would be misleading. The standard log stream needs no declaration in another file, and a host that does not want the text on its error output can redirect the stream. The cost is that a load of a defective file now writes to that stream in every build, which is a visible change for a host application.

I want one line per styles part rather than one per correction. If a file lacks most of its fonts, thousands of XFs may be corrected, and a line for each would bury the useful part. A small collector counts all the replacements but describes only the first ten, with an ellipsis when there are more. It builds the whole text before writing it, so the line goes out in a single insertion. Characters of the file name outside printable ASCII become question marks, because the name is UTF-16 and the stream is narrow.

An index that is already 0 needs care. If the fill list is empty, a FillIndex of 0 satisfies the test against fillCount and is assigned 0 again. Nothing changes for that XF, and a minimal file without fills would otherwise produce a message that counts every format it has. The collector therefore ignores a value of 0, and the message covers only indexes that really change.

The font value needs a decision too. FontIndex uses the numbering that skips 4, while someone reading the XML looks for the position in the fonts element. The lambda already computes fontPosition, so I report that. Entries are likewise numbered from the first one this load added, by subtracting firstStyleXF, firstCellXF or firstStyle, so the number matches the position in the file even when the lists held entries beforehand.

Take a part of book.xlsx with five fonts whose third cell XF has FontIndex 6. Its fontPosition is 5, which is not below 5, so today the index becomes 0 and no output appears. With the change the index still becomes 0, and the log reads: styles part of "book.xlsx": indexes out of range set to 0: 1 (cellXfs[2] fontId=5). If that XF has FontIndex 5 instead, its position is 4, the index stays and nothing is written. A cell style whose XF is 7 when there are three style XFs is described as cellStyles, its entry number and xfId=7.

A test can swap the buffer of std::clog and pin down four cases: a sound part writes nothing, an index of 0 into an empty list writes nothing, one bad index gives the exact line, and eleven bad ones give the count 11 with ten descriptions and the ellipsis. It should also check that the corrected indexes are still 0. The fuzz body calls ReadActualStyles directly, so its runs will print a line for an input with bad indexes, which is noisy but harmless. The comment at the top of the file describes the correction step, so it has to mention the log as well.

@@ -3,12 +3,14 @@
  * into them. Both directions walk the children of styleSheet, and elements refer to one another by
  * position: XFs to fonts, fills, borders and style XFs, cell styles to style XFs, table style
  * elements to DXFs. The writer corrects or leaves out indexes a package cannot hold, while the
- * reader takes the lists as they come and corrects the new entries' indexes at the end. Elements
+ * reader takes the lists as they come and corrects the new entries' indexes at the end, with a line
+ * on std::clog that tells what was corrected. Elements
  * the reader does not know are kept as XML and written out again. The DXF and table style readers
  * also serve the built-in table styles, which are read without a workbook.
  */
 #include "engine/xlsx/xlsx_styles_part.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -82,6 +84,35 @@
  private:
   TOpenXmlWriter& w_;
   std::u16string saved_;
+};
+
+// Collects the indexes the reader replaces by 0, so that a damaged part is told in one line however
+// many of its entries are wrong.
+class TIndexResetsStylesPart {
+ public:
+  // Records the index and returns the 0 that takes its place. An index that is 0 already, as in a
+  // file without fills, does not change and is not counted.
+  std::int32_t Reset(std::string_view list, std::int32_t entry, std::string_view attribute,
+                     std::int32_t value) {
+    if (value == 0 || ++count_ > kMaxDescribed) return 0;
+    described_ += described_.empty() ? " (" : ", ";
+    described_.append(list).append("[" + std::to_string(entry) + "] ");
+    described_.append(attribute).append("=" + std::to_string(value));
+    return 0;
+  }
+  void Report(const std::u16string& fileName) const {
+    if (count_ == 0) return;
+    std::string line = "styles part of \"";
+    for (const char16_t c : fileName) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    line += "\": indexes out of range set to 0: " + std::to_string(count_) + described_;
+    line += count_ > kMaxDescribed ? ", ...)\n" : ")\n";
+    std::clog << line;
+  }
+
+ private:
+  static constexpr std::int64_t kMaxDescribed = 10;
+  std::int64_t count_ = 0;
+  std::string described_;
 };
 
 std::u16string_view HAlignNameStylesPart(THTbnAlignment h) {
@@ -556,24 +587,33 @@
   const std::int32_t fillCount = g.Get_Patterns().Get_Count();
   const std::int32_t borderCount = g.Get_Borders().Get_Count();
   const std::int32_t styleXFCount = g.Get_StyleXFs().Get_Count();
-  const auto fix = [&](TXFRecord& xf, bool isStyle) {
+  TIndexResetsStylesPart resets;
+  // The entry is the position among those read from this file, as a reader of the XML counts them.
+  const auto fix = [&](TXFRecord& xf, bool isStyle, std::int32_t entry) {
+    const std::string_view list = isStyle ? "cellStyleXfs" : "cellXfs";
     // Fonts are numbered without 4 here, so the position is one less from 5 on. With five fonts,
     // number 5 is position 4 and stays, while number 6 is position 5 and becomes 0. Number 4
     // itself is refused separately, as its position 3 would look valid.
     const std::int32_t fontPosition = xf.FontIndex >= 4 ? xf.FontIndex - 1 : xf.FontIndex;
-    if (xf.FontIndex < 0 || xf.FontIndex == 4 || fontPosition >= fontCount) xf.FontIndex = 0;
-    if (xf.FillIndex < 0 || xf.FillIndex >= fillCount) xf.FillIndex = 0;
-    if (xf.BorderIndex < 0 || xf.BorderIndex >= borderCount) xf.BorderIndex = 0;
+    if (xf.FontIndex < 0 || xf.FontIndex == 4 || fontPosition >= fontCount)
+      xf.FontIndex = resets.Reset(list, entry, "fontId", fontPosition);
+    if (xf.FillIndex < 0 || xf.FillIndex >= fillCount)
+      xf.FillIndex = resets.Reset(list, entry, "fillId", xf.FillIndex);
+    if (xf.BorderIndex < 0 || xf.BorderIndex >= borderCount)
+      xf.BorderIndex = resets.Reset(list, entry, "borderId", xf.BorderIndex);
     // Only a cell XF has a parent among the style XFs, so the parent of a style XF is not touched.
-    if (!isStyle && (xf.Parent < 0 || xf.Parent >= styleXFCount)) xf.Parent = 0;
+    if (!isStyle && (xf.Parent < 0 || xf.Parent >= styleXFCount))
+      xf.Parent = resets.Reset(list, entry, "xfId", xf.Parent);
   };
-  for (std::int32_t i = firstStyleXF; i < styleXFCount; ++i) fix(*g.Get_StyleXFs().Get_Item(i), true);
+  for (std::int32_t i = firstStyleXF; i < styleXFCount; ++i)
+    fix(*g.Get_StyleXFs().Get_Item(i), true, i - firstStyleXF);
   for (std::int32_t i = firstCellXF; i < g.Get_CellXFs().Get_Count(); ++i)
-    fix(*g.Get_CellXFs().Get_Item(i), false);
+    fix(*g.Get_CellXFs().Get_Item(i), false, i - firstCellXF);
   for (std::int32_t i = firstStyle; i < g.Get_Styles().Get_Count(); ++i) {
     TStyleRecord& s = *g.Get_Styles().Get_Item(i);
-    if (s.XF < 0 || s.XF >= styleXFCount) s.XF = 0;
-  }
+    if (s.XF < 0 || s.XF >= styleXFCount) s.XF = resets.Reset("cellStyles", i - firstStyle, "xfId", s.XF);
+  }
+  resets.Report(r_.FileName());
 }
 
 void TXlsxStylesPartReader::ReadNumFmts() {
